The pan tool can zoom continuously only with two fingers. With a mouse, a one-pointer drag just pans, and the double click merely toggles between two zooms, so mouse users cannot reach a zoom in between with this tool.

A one-pointer drag with the command key held (Ctrl outside the Mac) should zoom smoothly around the pressed point: up zooms in, down zooms out. Pressing or releasing the key in mid-drag should switch between zooming and panning without a jump. If the key is still held at release, a picture left too small should return to fit, as after a pinch.

In `toolMouseDrag`, a single pointer has one effect today. Once it leaves the dead zone, or once `panning` is set, `newPoint` becomes the pointer's whole-pixel position, and the difference from `lastPoint` goes to `constrainPan`. The modifier keys play no part in that, although every `SxPointer` carries them in `modifiers`. The zoom gesture belongs to the branch with two active pointers, which a mouse cannot produce. The double click in `toolMouseUp` only chooses between `zoomToFit` and twice `fit85`.

The smallest fitting addition is a modifier on the existing one-pointer drag. I choose `isCommandDown()` because the framework maps it to the command key on a Mac and to Ctrl elsewhere. A Mac Ctrl-click usually means a context menu, so testing for Ctrl directly would be a poor choice there. The dead zone and the `panEnabled` test in front of the branch stay in force, so a slightly shaky click does not zoom, and a tool with panning switched off still ignores one finger.

The obvious call to reuse is `zoomStepUpFrom`, but I do not want it here. `SxToolView` describes it as taking the zoom ladder's step at or above the factor. A mouse drag arrives as many steps of a pixel or two, each asking for a change of about one percent. Rounding each of those up to a ladder step would make zooming in leap and could keep zooming out from moving at all. `animateZoomTo` takes a factor and a view point, and it can be called without animation, which suits a drag that should follow the hand. I pass `pressPosition` as that point, so the zoom is centred on the spot the user pressed.

The factor should be exponential in the vertical distance, so that equal movements give equal ratios at any zoom. I let 100 view pixels double or halve the zoom. Since y grows downwards, the upward movement is `lastPoint.y - newPoint.y`. The factors of successive steps multiply, so a drag delivered in ten small steps ends at the same zoom as one delivered in a single step, apart from float rounding and as long as no limit is hit.

Take a press at (200, 300) and a drag to (200, 200) with the key held, at a zoom of 0.5. The present lines compute a step of (0, -100) and pan the picture. With the new lines the upward movement is 100, the factor is 2, and the view is asked for a zoom of 1.0 around (200, 300), with no pan. Without the key, the same drag still gives `constrainPan` the step (0, -100).

The limits need some care. The pinch clamps to `minimumPinchZoom` and `maximumPinchZoom`, which are 0.125 and 3, and the drag should respect the same range. However, a small picture may already stand above 3, because the double click goes to twice `fit85` whatever that is. A plain clamp would then turn an upward drag at zoom 4 into a jump down to 3. I therefore widen the range to include the current zoom: at 4, dragging up stays at 4, while dragging down by 100 pixels gives 2. I leave the pinch's own clamp alone, since changing it is not part of this need.

Switching in mid-drag works as long as both modes move the same anchor. If the zoom path left `lastPoint` behind, releasing the key would pan by the whole distance travelled while zooming. So `lastPoint = newPoint` stays the common last statement for both paths. It also means that a pointer which has run past a limit responds as soon as it turns back. A purely horizontal movement has no vertical part, so I skip the zoom call then, but the anchor still advances.

The release needs a change as well. The return to fit depends on one pointer still being active, which is the case when one finger of a pinch lifts. `SxTool` says the view updates its active pointers before these calls, so after a mouse release there are probably none left. With `fit85` at 0.5 and a zoom of 0.4, the present condition would leave the picture small. The new condition also accepts a release with `panning` set and the key held, and that picture then goes to `zoomToFit(true)`. Requiring `panning` keeps a mere command-click from refitting the view.

One consequence is deliberate: if the user lets go of the key before the button, the release counts as the end of a pan and the zoom stays where it is. Remembering that some earlier step zoomed would need another member, and treating the gesture by the mode it ends in is easy to explain.

Tests can build `SxPointer` values directly. They should pin down the doubling over 100 pixels with the press point as centre, the unchanged pan step without the key, and a key change in mid-drag with no jump. They should also cover a start above 3, a horizontal movement with the key held, and the release below `fit85` both with and without the key.

@@ -3,6 +3,9 @@
  * two fingers, their distance; each accepted drag step hands the view the difference from the
  * anchor and then makes the new point the anchor. The release picks the double-click toggle or the
  * return to fit and clears the gesture, so a drag without a fresh press does nothing.
+ *
+ * A one-finger drag with the command key held (Ctrl outside the Mac) zooms around the pressed
+ * point instead of panning: up zooms in, down zooms out. The key may change during the drag.
  */
 #include "panels/SxPanTool.h"
 
@@ -14,6 +17,27 @@
 SxPoint wholePoint(const SxPointer& pointer)
 {
     return {float(pointer.getX()), float(pointer.getY())};
+}
+
+// A zoom drag over this many view pixels doubles or halves the zoom.
+constexpr float zoomDoublingDistance = 100.0f;
+
+// Whether a one-finger drag is to zoom rather than pan.
+bool asksForZoom(const SxPointer& pointer)
+{
+    return pointer.modifiers.isCommandDown();
+}
+
+// The zoom after a zoom drag has moved up by so many view pixels (down: negative). Equal distances
+// give equal ratios, so it does not matter into how many steps the drag is divided.
+float draggedZoom(float currentZoom, float upward)
+{
+    const float zoom = currentZoom * std::exp2(upward / zoomDoublingDistance);
+    // The limits of the pinch. A view already beyond one of them, such as a tiny picture at fit,
+    // can come back from there but goes no farther.
+    const float lowest = std::min(SxPanTool::minimumPinchZoom, currentZoom);
+    const float highest = std::max(SxPanTool::maximumPinchZoom, currentZoom);
+    return juce::jlimit(lowest, highest, zoom);
 }
 } // namespace
 
@@ -56,7 +80,7 @@
         return;
     const std::vector<SxPointer> pointers = view->getActivePointers();
     SxPoint newPoint;
-    // Once panning is set, a drag back inside the dead zone still pans.
+    // Once panning is set, a drag back inside the dead zone still pans or zooms.
     if (panEnabled && pointers.size() == 1 && (pointer.getDistanceFromDragStart() > panThreshold || panning))
     {
         panning = true;
@@ -81,8 +105,19 @@
     {
         return;
     }
-    SxPoint step = newPoint - lastPoint;
-    view->constrainPan(step);
+    if (pointers.size() == 1 && asksForZoom(pointer))
+    {
+        // Not the zoom ladder: it would round each small step up.
+        const float upward = lastPoint.y - newPoint.y;
+        if (upward != 0.0f)
+            view->animateZoomTo(draggedZoom(view->getZoom(), upward), pointer.pressPosition, false);
+    }
+    else
+    {
+        SxPoint step = newPoint - lastPoint;
+        view->constrainPan(step);
+    }
+    // Both ways move the anchor, so a change of the key in mid-drag causes no jump.
     lastPoint = newPoint;
 }
 
@@ -104,10 +139,10 @@
         else
             view->animateZoomTo(2.0f * fit85, pointer.position, true);
     }
-    else if (gestureUnderway && view->getActivePointers().size() == 1)
+    else if (gestureUnderway && ((panning && asksForZoom(pointer)) || view->getActivePointers().size() == 1))
     {
-        // One finger of a two-finger gesture lifted: a picture zoomed out
-        // below the comfortable size goes back to fit.
+        // One finger of a two-finger gesture lifted, or a drag released with the zoom key still
+        // held: a picture zoomed out below the comfortable size goes back to fit.
         if (fit85 >= zoom)
             view->zoomToFit(true);
     }
